The chart render benchmark only times unbroken histories without velocity marks. The renderer also splits its curves where the sensor was not online, draws a lone sample as a dot, and puts labelled velocity marks across the plot, so a slowdown in any of these goes unnoticed. Please add a "gaps" and a "marks" case, reported beside "smooth" and "noisy", with a bare drawing baseline that follows the same breaks in the curves. It should also be possible to run a single case by giving its name after the rounds, and an unknown name should fail with the list of valid ones.

The benchmark today has two cases, "smooth" and "noisy", and they differ only in the sample values. `MakeFrames` fills each history by calling `AddPoint` for consecutive seconds and never calls `MarkGap`, so every curve is one unbroken run. `Run` calls `renderer.Render` without its last argument, which the renderer's declaration defaults to an empty list of velocity marks. Both gaps and marks are part of what the chart draws in use, and neither is ever timed.

Each of these can cost something different from the plain curves. A gap ends one run of samples and starts the next, so the renderer probably issues many short polylines per curve instead of one long one, and a run of one sample becomes a dot. A mark is a thin dashed line across the whole plot with a text label. Dashed strokes and text are often slower than solid polylines, so I want both measured separately.

The two booleans and a mark list would make an awkward parameter list for `Run`, and call sites such as `Run("noisy", w, h, rounds, true)` are already hard to read. I therefore describe each case in a small `Scene` struct with a name, the two flags and the marks, and I pass the whole scene to `Run` and `MakeFrames`. `Scenes` lists the four cases in one place, which also gives the command line something to match names against.

The new cases both build on the smooth curves rather than the noisy ones. "gaps" is smooth with missed sample times, and "marks" is smooth with three velocity marks. Each line of output can then be read against "smooth", because only one thing differs. Combining gaps, marks and noise in one heavy case would show a slowdown without saying which part caused it, so I leave that out.

For the gaps I let the sensor really miss seconds instead of only calling `MarkGap` between neighbouring samples. `MarkGap` stands for a sample time that passed without a sample, so the sample times should jump there too. The fill loop now runs over seconds from `k` and continues until `Count()` reaches `kCapacity`. At a missed second it calls `MarkGap` and adds nothing. Each history therefore still holds the full 1800 samples, and the cost per sample remains comparable between cases.

`Missed` skips two seconds out of every 90, namely phases 87 and 89, which leaves the sample at phase 88 alone between two gaps. Take frame 0. Under the present loop it holds seconds 0 to 1799 as one run. In the "gaps" scene the first run is seconds 0 to 86, which is 87 samples, then second 88 is a run of one, and then seconds 90 to 176 form the next long run. The case thus exercises both long runs and dots.

Following frame 0 to its end, each period of 90 seconds contributes 88 samples, so 20 periods give 1760 samples and the last 40 come from seconds 1800 to 1839. That makes 41 runs per curve, and the time window spans 1839 seconds where the smooth one spans 1799. The slightly wider window moves the x positions a little, which is what happens on a real chart with missing samples, and I accept it.

There is one trap in the way frames advance. The header comment promises that each round renders the history one append later than the last. If a frame started on a missed second, it would begin with the same first sample as the next frame, and the two histories would be identical. With 64 frames the starting seconds are 0 to 63, and the first missed second is 87, so this does not happen. A `static_assert` ties `kGapPeriod` to `kFrames`, so changing either constant carelessly fails to compile.

The baseline has to change together with the scenes. `BareCurves` currently passes all points of a curve to a single `drawPolyline`. On a history with gaps that would join samples the renderer keeps apart, and the ratio would compare two different pictures. The baseline should draw the same runs, with `drawPolyline` for a run of several samples and `drawPoint` for a run of one.

For the runs themselves I use `PlanCurvePieces`, which the chart's layout code declares for exactly this and which fills a vector of `CurvePiece`. The alternative is to walk `GapBefore` in the benchmark, but that would duplicate the splitting rule, and the two could drift apart. The pieces are computed once per frame in `MakeFrames`, outside the timed section, like the curve points already are. All ten curves share them, because a gap applies to the sample and not to one channel.

The existing two cases keep their meaning. With `gaps` false, the loop adds seconds `k` to `k + 1799`, the same samples as before. The history has no gaps, so there should be a single piece covering all of them, and the baseline makes the same one `drawPolyline` call per curve. The empty `marks` vector passed to `Render` equals the default argument. The loop over one piece adds nothing measurable next to 1800 points.

The marks are 3.5, 7.1 and 11 mm/s. Marks count only while a velocity curve is shown and only inside the velocity axis's range. `Run` sets every show flag to 1, and its `ranges` give velocity an upper end of 20 with a lower end of 0, so all three are drawn. I do not add the marks to the baseline. It remains a baseline for curves, so the "marks" ratio shows the whole extra cost, and the header comment says so.

With four cases a full run takes roughly twice as long, which is a nuisance when someone is tuning one path. A fourth argument therefore selects one scene by name, so `952 340 1000 gaps` runs only that one. Without it, or with an empty string, all four run in order. A misspelt name such as `gap` would otherwise print the heading and no results, so it reports the unknown name and the valid ones on stderr and returns 1 before anything is rendered.

Anyone reading the output will notice two more result lines, while the heading and the format of each line stay as they are. A benchmark has no assertions on its timings, so what a check should pin down is structural: every "gaps" history has 1800 samples, frame 0 splits into 41 pieces that include runs of one, and an unknown name returns 1. It is also worth viewing one rendered image per new scene, to confirm that the breaks, dots and mark labels really appear.

@@ -1,8 +1,12 @@
 // Median cost of one full chart render of a full history (ten curves of 1800 samples)
-// beside the bare QPainter::drawPolyline of the same points into the same image, and of
-// one paint (image copy plus read-out). Each round renders the history one append
-// later than the last, so the time window and its labels move as they do in use.
-// Usage: chart_render_bench [width height [rounds]]   (default: the sensor page's chart)
+// beside the bare QPainter calls for the same curves into the same image (a polyline per
+// run between gaps, a point per lone sample), and of one paint (image copy plus read-out).
+// Each round renders the history one append later than the last, so the time window and its
+// labels move as they do in use.
+// Scenes: "smooth" and "noisy" curves, "gaps" (smooth, with sample times the sensor missed)
+// and "marks" (smooth, with velocity marks; the bare curves leave the marks out).
+// Usage: chart_render_bench [width height [rounds [scene]]]
+// (default: the sensor page's chart, every scene)
 #include "ChartRenderer.h"
 #include "DialogTemplate.h"
 #include "PannelDlgIds.h"
@@ -17,11 +21,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 64;
+
+// Where a scene has gaps, the sensor misses two sample times of every kGapPeriod, with one
+// sample between them: a long run, then a lone sample, which the chart draws as a dot.
+constexpr int kGapPeriod = 90;
+static_assert(kGapPeriod - 3 >= kFrames, "a frame must not start on a missed sample time");
+
+constexpr bool Missed(int i) {
+    const int phase = i % kGapPeriod;
+    return phase == kGapPeriod - 3 || phase == kGapPeriod - 1;
+}
+
+// One case to measure: what the curves look like and what is drawn across them.
+struct Scene {
+    const char* name;
+    bool noisy;
+    bool gaps;
+    std::vector<VelocityMark> marks;
+};
+
+// The last two differ from "smooth" in one thing each, so their extra cost can be read off.
+std::vector<Scene> Scenes() {
+    return {
+        {"smooth", false, false, {}},
+        {"noisy", true, false, {}},
+        {"gaps", false, true, {}},
+        {"marks", false, false, {{3.5f, "A/B"}, {7.1f, "B/C"}, {11.0f, "C/D"}}},
+    };
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,16 +86,23 @@
 struct Frame {
     std::unique_ptr<TrendHistory> history = std::make_unique<TrendHistory>();
     std::vector<std::vector<QPoint>> curves;
+    std::vector<CurvePiece> pieces; // the runs between gaps, shared by the ten curves
 };
 
-// Frame k: the full history after k further appends, and the points its curves go through.
-std::vector<Frame> MakeFrames(const ChartLayout& layout, const ChartRanges& ranges, bool noisy) {
+// Frame k: the full history after k further appends, the points its curves go through and
+// the runs they fall into.
+std::vector<Frame> MakeFrames(const ChartLayout& layout, const ChartRanges& ranges, const Scene& scene) {
     std::vector<Frame> frames(kFrames);
     for (int k = 0; k < kFrames; ++k) {
         Frame& f = frames[static_cast<std::size_t>(k)];
-        for (int i = 0; i < static_cast<int>(TrendHistory::kCapacity); ++i) {
-            f.history->AddPoint(MakeSample(k + i, noisy));
-        }
+        for (int i = k; f.history->Count() < TrendHistory::kCapacity; ++i) {
+            if (scene.gaps && Missed(i)) {
+                f.history->MarkGap();
+                continue;
+            }
+            f.history->AddPoint(MakeSample(i, scene.noisy));
+        }
+        PlanCurvePieces(*f.history, f.pieces);
         const TimeScale time(layout, f.history->TimeWindow(0));
         for (int ch = 0; ch < kTrendChannels; ++ch) {
             const int axis = AxisOfChannel(ch);
@@ -81,16 +121,23 @@
     for (std::size_t ch = 0; ch < kTrendChannels; ++ch) {
         const ChartRgb c = kChannelColours[ch];
         p.setPen(QPen(QColor(c.r, c.g, c.b), 1.0));
-        p.drawPolyline(f.curves[ch].data(), static_cast<int>(f.curves[ch].size()));
-    }
-}
-
-void Run(const char* name, int w, int h, int rounds, bool noisy) {
+        const QPoint* points = f.curves[ch].data();
+        for (const CurvePiece& piece : f.pieces) {
+            if (piece.count == 1) {
+                p.drawPoint(points[piece.first]);
+            } else {
+                p.drawPolyline(points + piece.first, static_cast<int>(piece.count));
+            }
+        }
+    }
+}
+
+void Run(const Scene& scene, int w, int h, int rounds) {
     const ChartLayout layout = ChartLayout::FromClient(w, h);
     const ChartRanges ranges{0, 80, 10, 20, 50};
     ChartShowFlags show;
     show.fill(1);
-    const std::vector<Frame> frames = MakeFrames(layout, ranges, noisy);
+    const std::vector<Frame> frames = MakeFrames(layout, ranges, scene);
     QImage image(w, h, QImage::Format_RGB32);
     QImage screen(w, h, QImage::Format_RGB32);
     ChartRenderer renderer;
@@ -101,7 +148,7 @@
         const Frame& f = frames[static_cast<std::size_t>((r + kFrames) % kFrames)];
         const TrendHistory::Window window = f.history->TimeWindow(0);
         const auto t0 = Clock::now();
-        renderer.Render(image, layout, ranges, show, *f.history, window);
+        renderer.Render(image, layout, ranges, show, *f.history, window, scene.marks);
         const auto t1 = Clock::now();
         {
             QPainter p(&screen);
@@ -120,7 +167,7 @@
     const double mFull = Median(full), mBare = Median(bare);
     std::printf(
         "%-6s %dx%d  full render %7.1f us  bare polylines %7.1f us  ratio %4.2f  paint+read-out %6.1f us\n",
-        name, w, h, mFull, mBare, mFull / mBare, Median(paint));
+        scene.name, w, h, mFull, mBare, mFull / mBare, Median(paint));
 }
 
 } // namespace
@@ -140,8 +187,22 @@
     const int w = argc > 2 ? std::atoi(argv[1]) : size.width();
     const int h = argc > 2 ? std::atoi(argv[2]) : size.height();
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const std::string_view wanted = argc > 4 ? argv[4] : "";
+    const std::vector<Scene> scenes = Scenes();
+    const auto isWanted = [wanted](const Scene& s) { return wanted.empty() || wanted == s.name; };
+    if (std::none_of(scenes.begin(), scenes.end(), isWanted)) {
+        std::fprintf(stderr, "unknown scene %s; the scenes are:", argv[4]);
+        for (const Scene& scene : scenes) {
+            std::fprintf(stderr, " %s", scene.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("ten curves x %u samples, median of %d renders\n", TrendHistory::kCapacity, rounds);
-    Run("smooth", w, h, rounds, false);
-    Run("noisy", w, h, rounds, true);
+    for (const Scene& scene : scenes) {
+        if (isWanted(scene)) {
+            Run(scene, w, h, rounds);
+        }
+    }
     return 0;
 }
